When one of the airplane description tests fails, its output rarely says why. A fault message with the wrong wording or line shows up only as two string positions. A faulty description that is accepted is not quoted. A model file that loads with several problems reports just the first, and a vertex outside the view gives its size but not its place. Please make these failures show the actual fault message, the accepted description, all the loader's problems, and the vertex and axis concerned. What the tests accept and refuse must stay as it is.

The checks in `FaultsNameTheFileAndLine` all take the string from `ErrorOf`, search it, and compare the resulting position with `std::string::npos` or with 0. The comparison is correct, but googletest can only print the operands it receives, and those are positions. The message that parsing produced is a temporary that is gone by the time the failure is written. Someone reading a build log therefore learns that a word was absent, but not what the parser said instead.

Take the `include missing.fold` case and suppose the message became "t.plane:1: no such file". Today `find("cannot read")` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with itself. The line check is no better: if the message for `sheet 200` started with "t.plane:2: ", `rfind("t.plane:1: ", 0)` would also return `npos`, and the log would set that same large number against 0. In both cases the useful fact is the message text, and finding it means running the test again under a debugger.

I want the check and its explanation in one place, so I will write two small predicates that return `testing::AssertionResult`: `FaultSays` for a message that must contain some text, and `FaultIsAtLine` for one that must start with the file name and line. In the first example the output then says that "cannot read" is not in the message "t.plane:1: no such file". In the second it shows the whole message and the prefix "t.plane:1: " that it should have started with. Matching messages still pass, because the predicates use the same `find` and the same anchored `rfind`.

The code already streams `error` after some assertions, and I could do the same at each of the ten checks. That would need a named variable for every description, because calling `ErrorOf` again in the streamed part would parse the text twice. The gmock matchers `HasSubstr` and `StartsWith` would also print the string, but that would bring in a further header and probably a library that the test target does not link yet. The predicates need only googletest, which the tests already use.

`ErrorOf` has a gap of its own. Its `EXPECT_FALSE` reports a line inside the helper, so when a faulty description is wrongly accepted, that failure does not say which one. I will stream the description there. The predicates do not repeat it, which matters for the two cases built from `kPlane`, where the text is a complete description. An accepted description normally leaves `error` empty, so the predicate then also fails and shows an empty message, at the line of the check that called it.

The model test streams `mesh.problems.front()`, so a file with three problems shows one. The loader keeps one readable line per finding, and the first finding may be only a consequence of a wrong count elsewhere. I will keep the `EXPECT_TRUE` on the empty list and add one `ADD_FAILURE` for each problem. The loop does nothing for a clean file, and since `front()` is no longer called, the comment explaining when it is evaluated goes too.

The bound on the vertices has a similar weakness. The loop runs over plain floats, so a value of about 0.7 is reported against 0.61 with no hint of where it sits. The list holds x, y and z for each vertex in turn, so an index is enough to recover both facts: index 7 is y of vertex 2. Looping by index and dividing by `ModelMesh::vertexSize` gives that, while the limit of 0.61 and the absolute value stay the same.

All of this affects only what a failing run prints. Each fault check keeps its description and its expected text or line, so a program that passes today passes afterwards. No separate test of the predicates seems worthwhile, since the existing cases go through their success paths. The failure paths can be checked by hand, by temporarily changing one expected word and one expected line number and reading the output.

@@ -37,8 +37,24 @@
 std::string ErrorOf(const std::string& text) {
     PlaneDescription d;
     std::string error;
-    EXPECT_FALSE(ParseDescription(text, "t.plane", d, error));
+    EXPECT_FALSE(ParseDescription(text, "t.plane", d, error)) << "accepted description:\n" << text;
     return error;
+}
+
+// FaultSays checks that parsing fails with a message that contains `part`, and shows the message
+// when it does not.
+testing::AssertionResult FaultSays(const std::string& text, const std::string& part) {
+    const std::string error = ErrorOf(text);
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << error << "\"";
+}
+
+// FaultIsAtLine checks that parsing fails with a message that starts with the file and this line.
+testing::AssertionResult FaultIsAtLine(const std::string& text, int line) {
+    const std::string error = ErrorOf(text);
+    const std::string place = "t.plane:" + std::to_string(line) + ": ";
+    if (error.rfind(place, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << error << "\" does not start with \"" << place << "\"";
 }
 
 }  // namespace
@@ -69,27 +85,27 @@
 }
 
 TEST(AirplaneDescriptionTest, FaultsNameTheFileAndLine) {
-    EXPECT_EQ(ErrorOf("sheet 200\n").rfind("t.plane:1: ", 0), 0u);
-    EXPECT_EQ(ErrorOf("sheet 200 100\nfold sideways 0,0 1,1 move 2,2\n").rfind("t.plane:2: ", 0), 0u);
+    EXPECT_TRUE(FaultIsAtLine("sheet 200\n", 1));
+    EXPECT_TRUE(FaultIsAtLine("sheet 200 100\nfold sideways 0,0 1,1 move 2,2\n", 2));
     // A point that does not parse is quoted in the message.
-    EXPECT_NE(ErrorOf("fold valley 0,0 x,1 move 2,2\n").find("x,1"), std::string::npos);
+    EXPECT_TRUE(FaultSays("fold valley 0,0 x,1 move 2,2\n", "x,1"));
     // A fold without its `move` point is refused with a message that names `move`.
-    EXPECT_NE(ErrorOf("fold valley 0,0 1,1\n").find("move"), std::string::npos);
-    EXPECT_NE(ErrorOf("en before any fold\n").find("before any fold"), std::string::npos);
+    EXPECT_TRUE(FaultSays("fold valley 0,0 1,1\n", "move"));
+    EXPECT_TRUE(FaultSays("en before any fold\n", "before any fold"));
     // Opening a group no fold has made is refused.
-    EXPECT_NE(ErrorOf("open wing by 90\n").find("no fold made"), std::string::npos);
-    EXPECT_NE(ErrorOf("include missing.fold\n").find("cannot read"), std::string::npos);
-    EXPECT_NE(ErrorOf("skin dots #12345 #ffffff\n").find("#rrggbb"), std::string::npos);
+    EXPECT_TRUE(FaultSays("open wing by 90\n", "no fold made"));
+    EXPECT_TRUE(FaultSays("include missing.fold\n", "cannot read"));
+    EXPECT_TRUE(FaultSays("skin dots #12345 #ffffff\n", "#rrggbb"));
     // The Chinese voice reads Latin letters as pinyin.
     std::string latin = kPlane;
     // This swaps the Chinese intro for one containing the Latin letters "OK".
     latin.replace(latin.find("你好。"), std::string("你好。").size(), "你好 OK");
-    EXPECT_NE(ErrorOf(latin).find("Latin"), std::string::npos);
+    EXPECT_TRUE(FaultSays(latin, "Latin"));
     // A description that lacks a text is refused as a whole.
     std::string silent = kPlane;
     // Erasing from "fly.zh" to the end drops just that last line.
     silent.erase(silent.find("fly.zh"));
-    EXPECT_NE(ErrorOf(silent).find("missing"), std::string::npos);
+    EXPECT_TRUE(FaultSays(silent, "missing"));
 }
 
 TEST(AirplaneDescriptionTest, VariantsReplaceOpeningsAndKeepFolds) {
@@ -123,12 +139,15 @@
     ModelMesh mesh;
     // The text is saved as Fly01.ini and read back by the program's own ModelMesh loader.
     ASSERT_TRUE(mesh.Load(dir.Write("Fly01.ini", ModelFileText(model))));
-    // The streamed message is evaluated only on failure, when problems is not empty.
-    EXPECT_TRUE(mesh.problems.empty()) << mesh.problems.front();
+    EXPECT_TRUE(mesh.problems.empty());
+    // Each problem is reported, since the first may only follow from a later one.
+    for (const std::string& problem : mesh.problems) ADD_FAILURE() << "Fly01.ini: " << problem;
     ASSERT_EQ(mesh.triangleCount, int(model.size()));
     // Each triangle holds three texture indices.
     ASSERT_EQ(mesh.textureCount, 3 * mesh.triangleCount);
-    for (float v : mesh.vertices) EXPECT_LE(std::abs(v), 0.61f);  // the view's +-0.5, give or take
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        EXPECT_LE(std::abs(mesh.vertices[i]), 0.61f)  // the view's +-0.5, give or take
+            << "xyz"[i % ModelMesh::vertexSize] << " of vertex " << i / ModelMesh::vertexSize;
     // The whole sheet, corner to corner, is on the skin.
     EXPECT_FLOAT_EQ(*std::min_element(mesh.textureCoords.begin(), mesh.textureCoords.end()), 0);
     EXPECT_FLOAT_EQ(*std::max_element(mesh.textureCoords.begin(), mesh.textureCoords.end()), 1);
